The setup of the junk page's bottom bar repeats itself. The three size-panel labels and the two buttons each spell out the same styling calls, the idle title is written in two places, the picker's entry is handed to the view model by two copies of the same code, and the layout repeats its arithmetic for the button top and the size panel's texts. A styling or spacing change therefore has to be made several times and can easily be missed once. State each of these once, with the bar's look, texts, geometry and reported locations unchanged.

In initView, each of the three size-panel labels is created with pl_label on sizeBackgroundView_ and then given a font, a text colour and an alignment. Only those three values differ, plus the fixed caption "Selected" on selectedLabel_. The pattern is written out three times, so the values that matter are buried among identical calls.

The buttons have the same problem on a larger scale. Both scanJunkBtn_ and restartScannBtn_ get one title for the normal and the highlighted look, a normal and a highlighted background, a transparent disabled background, a corner radius of 8 and a 16-point system font. Nothing says that the radius and the font are meant to match, so someone who changes one button could leave the other behind without noticing.

The idle title is a smaller case of the same thing. "Start scanning" is looked up in initView and again in resetBottomView, and resetBottomView then copies normalTitle into the highlighted title. Both places mean the title of the idle bar, and they have to agree, because after a reset the button should read exactly as it did when the bar was built.

For the buttons I want a file-local styleButton that takes the title and the two background colours and sets the rest itself. It works on a PLPrimaryButton pointer, and since PLLoadingButton derives from PLPrimaryButton, both buttons can go through it. What really is specific to one button stays at the call site: the loading title for the primary button, and the type and border for Rescan.

Order needs care for Rescan. The header of PLPrimaryButton says that for the bordered preset, switching the border on or off swaps in that look's backgrounds. Today setBorderWidth(1) runs before the two background setters, so the explicit colours 0x476380 and 0x6886A1 win. I keep the type and border calls ahead of styleButton and say so in the helper's comment, because calling them afterwards could replace those colours.

Some other calls do change their relative order: the titles now come after the button type, and the corner radius comes after the backgrounds. These setters store separate properties, and setPrimaryButtonType only assigns its field, so the final state should be the same. The calls also all happen while the bar is being built, before it can be painted, so no intermediate look can appear.

The title pair gets its own small helper, setBothTitles, because resetBottomView needs the titles without the rest of the styling. Reset currently sets the normal title and reads it back for the highlighted one, which gives "Start scanning" twice in an English interface. The new call passes that same string to both setters. setEnabled(true) still comes before it, and the status still becomes idle after it.

I make the idle title a function, startTitle, and not a constant. cleanerui::text looks the string up in a localisation table, and today that lookup happens both at construction and at each reset. A static string would fix the first result for the life of the process, and could go stale if the interface language changes. A function keeps the lookup where it is and still leaves a single key to maintain.

For the picker, the present code tests selectedFileClass and calls choose with the entry's path and type, then assigns a pathCallback that performs the same test and the same call. I use one lambda, chooseEntry, for both and let it return whether there was an entry. If it returns false at construction, the fallback remains "/" with the home type. As a callback, its result is simply discarded, which a std::function returning void allows, and a null entry still leaves the model alone.

It would be shorter to write the fallback to the model first and then overwrite it with the picker's entry. I avoid that because it would send the model an extra path and type whenever an entry exists, and I would have to check what its setters do on each call. The callback also has to be assigned before setSelectedType(1) runs for the App Store edition, since that selection probably reports through it, so I keep that sequence.

The geometry is the last repeated part. In layoutSubviews, (h - kButtonHeight) / 2 appears once per button, and I name it buttonTop. For a bar 80 pixels high, the present expression gives 16 for both buttons, and buttonTop is 16 as well. For a height of 81 the integer division still gives 16 either way, because it is the same expression evaluated once.

In layoutSizePanel, the literals 16 and 8 carry the spacing, and the width kSizePanelWidth - right - 8 is computed separately for the unit and the caption. With a number 90 wide, right is 16 + 90 + 8 = 114 and both widths are 260 - 114 - 8 = 138. With kSizePanelInset, kSizePanelGap and a local rightWidth, the results are the same 114 and 138. The vertical offsets 8 and 28 stay as literals, because they place the two text rows and are not the horizontal gap, even though one of them has the same value.

I considered making these helpers private members, but that would require declarations in the class header for functions that need no access to the bar's state. The anonymous namespace already holds the layout constants, so free functions there fit and keep the class interface as it is. I also leave choose with its int parameter: its signature belongs to the header, and one remaining cast of an entry's type is tolerable.

No caller should notice any of this: the page still builds the bar with the model and a parent and drives it through the same public methods. Tests should pin the results that a slip here would disturb. The normal and highlighted titles should be equal after construction and after resetBottomView, and Rescan should keep its two explicit background colours despite the border. The unit and caption labels should share their left edge and width, and the model should receive the picker's entry at construction and on each later choice, but not on a null entry.

@@ -37,6 +37,38 @@
 constexpr int kPickerGap = 40;
 constexpr int kSizePanelWidth = 260;
 constexpr int kSizePanelHeight = 56;
+// Left of the number; then between the number, the texts to its right and the panel's edge.
+constexpr int kSizePanelInset = 16;
+constexpr int kSizePanelGap = 8;
+
+// The primary button's title while the bar is idle, looked up on each call.
+QString startTitle() { return cleanerui::text("Start scanning"); }
+
+// One label of the size panel, without a text yet.
+PLLabel* makePanelLabel(QWidget* panel, const QFont& font, const QColor& colour, Qt::Alignment alignment) {
+    PLLabel* label = PLLabel::pl_label(panel);
+    label->setFont(font);
+    label->setTextColor(colour);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// The same title for the normal and the highlighted look.
+void setBothTitles(PLPrimaryButton* button, const QString& title) {
+    button->setNormalTitle(title);
+    button->setHlightTitle(title);
+}
+
+// What the bar's two buttons have in common. A bordered button needs its type and border set
+// before this, since setBorderWidth can swap the backgrounds.
+void styleButton(PLPrimaryButton* button, const QString& title, const QColor& normal, const QColor& highlighted) {
+    setBothTitles(button, title);
+    button->setNormalBackgrond(normal);
+    button->setHlightBackgrond(highlighted);
+    button->setDisableBackground(QColor(Qt::transparent));
+    button->setCornerRadius(8);
+    button->setNormalFont(PLFont::systemFont(16));
+}
 
 }  // namespace
 
@@ -53,59 +85,40 @@
     // Hidden until a result with a nonzero selected size arrives.
     sizeBackgroundView_ = new RoundedPanel(this, QColor(Qt::transparent), 8, PLColor::pl_colorWithHexValue(0x1D2B40), 1);
     sizeBackgroundView_->hide();
-    sizeLabel_ = PLLabel::pl_label(sizeBackgroundView_);
-    sizeLabel_->setFont(PLFont::kstFontOf(32));
-    sizeLabel_->setTextColor(PLColor::pl_colorWithHexValue(0x00DA4A));
-    sizeLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    unitLabel_ = PLLabel::pl_label(sizeBackgroundView_);
-    unitLabel_->setFont(PLFont::systemFont(14));
-    unitLabel_->setTextColor(cleanerui::white(0.86));
-    unitLabel_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    selectedLabel_ = PLLabel::pl_label(sizeBackgroundView_);
+    sizeLabel_ = makePanelLabel(sizeBackgroundView_, PLFont::kstFontOf(32), PLColor::pl_colorWithHexValue(0x00DA4A),
+                                Qt::AlignRight | Qt::AlignVCenter);
+    unitLabel_ = makePanelLabel(sizeBackgroundView_, PLFont::systemFont(14), cleanerui::white(0.86),
+                                Qt::AlignLeft | Qt::AlignBottom);
+    selectedLabel_ = makePanelLabel(sizeBackgroundView_, PLFont::systemFont(12), cleanerui::white(0.54),
+                                    Qt::AlignLeft | Qt::AlignTop);
     selectedLabel_->setText(cleanerui::text("Selected"));
-    selectedLabel_->setFont(PLFont::systemFont(12));
-    selectedLabel_->setTextColor(cleanerui::white(0.54));
-    selectedLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     scanJunkBtn_ = new PLLoadingButton(this);
-    const QString start = cleanerui::text("Start scanning");
-    scanJunkBtn_->setNormalTitle(start);
-    scanJunkBtn_->setHlightTitle(start);
     scanJunkBtn_->setPrimaryButtonType(0);
-    scanJunkBtn_->setNormalBackgrond(PLColor::pl_colorWithHexValue(0x00B743));
-    scanJunkBtn_->setHlightBackgrond(PLColor::pl_colorWithHexValue(0x00DA4A));
-    scanJunkBtn_->setDisableBackground(QColor(Qt::transparent));
+    styleButton(scanJunkBtn_, startTitle(), PLColor::pl_colorWithHexValue(0x00B743),
+                PLColor::pl_colorWithHexValue(0x00DA4A));
     scanJunkBtn_->setLoadingTitle(cleanerui::text("Scanning"));
-    scanJunkBtn_->setCornerRadius(8);
-    scanJunkBtn_->setNormalFont(PLFont::systemFont(16));
     connect(scanJunkBtn_, &PLPrimaryButton::clicked, this, [this] { scanJunkPressed(); });
 
     restartScannBtn_ = new PLPrimaryButton(this);
-    const QString rescan = cleanerui::text("Rescan");
-    restartScannBtn_->setNormalTitle(rescan);
-    restartScannBtn_->setHlightTitle(rescan);
     restartScannBtn_->setPrimaryButtonType(1);
     restartScannBtn_->setBorderWidth(1);
     restartScannBtn_->setBorderNormalColor(PLColor::pl_colorWithHexValue(0x1D2B40));
-    restartScannBtn_->setCornerRadius(8);
-    restartScannBtn_->setNormalBackgrond(PLColor::pl_colorWithHexValue(0x476380));
-    restartScannBtn_->setHlightBackgrond(PLColor::pl_colorWithHexValue(0x6886A1));
-    restartScannBtn_->setDisableBackground(QColor(Qt::transparent));
-    restartScannBtn_->setNormalFont(PLFont::systemFont(16));
+    styleButton(restartScannBtn_, cleanerui::text("Rescan"), PLColor::pl_colorWithHexValue(0x476380),
+                PLColor::pl_colorWithHexValue(0x6886A1));
     // Rescan appears only once a size has been shown, and is hidden again by resetBottomView.
     restartScannBtn_->hide();
     connect(restartScannBtn_, &PLPrimaryButton::clicked, this, [this] { restartScann(); });
 
     filePathPickerView_ = new PLFilePathPickerView(true, QRect(), this);
-    // The picker's current entry, path before type; "/" and the home type without one.
-    if (auto entry = filePathPickerView_->selectedFileClass())
-        choose(entry->path, static_cast<int>(entry->type));
-    else
-        choose("/", static_cast<int>(PLFilePathType::home));
-    // A null entry from the picker leaves the model's location unchanged.
-    filePathPickerView_->pathCallback = [this](const std::shared_ptr<PLFilePathModelClass>& entry) {
+    // A null entry from the picker leaves the model's location unchanged; tells whether there was one.
+    const auto chooseEntry = [this](const std::shared_ptr<PLFilePathModelClass>& entry) {
         if (entry) choose(entry->path, static_cast<int>(entry->type));
+        return entry != nullptr;
     };
+    // The picker's current entry; "/" and the home type without one.
+    if (!chooseEntry(filePathPickerView_->selectedFileClass())) choose("/", static_cast<int>(PLFilePathType::home));
+    filePathPickerView_->pathCallback = chooseEntry;
     // The App Store edition scans the home folder: authorising "/" is not on offer there.
     if (PLMacroDefines::isAppStoreVersion()) filePathPickerView_->setSelectedType(1);
     layoutSubviews();
@@ -126,9 +139,9 @@
     const int h = height();
     const int primaryLeft = w - kMargin - kPrimaryWidth;
     // Buttons are centred vertically: with the 80-pixel bar height, (80-48)/2 = 16 from the top.
-    scanJunkBtn_->setGeometry(primaryLeft, (h - kButtonHeight) / 2, kPrimaryWidth, kButtonHeight);
-    restartScannBtn_->setGeometry(primaryLeft - kGap - kRescanWidth, (h - kButtonHeight) / 2, kRescanWidth,
-                                  kButtonHeight);
+    const int buttonTop = (h - kButtonHeight) / 2;
+    scanJunkBtn_->setGeometry(primaryLeft, buttonTop, kPrimaryWidth, kButtonHeight);
+    restartScannBtn_->setGeometry(primaryLeft - kGap - kRescanWidth, buttonTop, kRescanWidth, kButtonHeight);
     // std::max keeps the picker width at zero rather than negative when the bar is narrower than
     // 24+200+40 = 264 pixels.
     filePathPickerView_->setGeometry(0, h - kHeight, std::max(0, primaryLeft - kPickerGap), kHeight);
@@ -141,10 +154,11 @@
     // The number label takes its natural width so the unit and caption follow it; a number 90 wide
     // puts them at 16+90+8 = 114, leaving 260-114-8 = 138 for their width.
     const int numberWidth = sizeLabel_->sizeHint().width();
-    sizeLabel_->setGeometry(16, 0, numberWidth, kSizePanelHeight);
-    const int right = 16 + numberWidth + 8;
-    unitLabel_->setGeometry(right, 8, kSizePanelWidth - right - 8, 20);
-    selectedLabel_->setGeometry(right, 28, kSizePanelWidth - right - 8, 18);
+    sizeLabel_->setGeometry(kSizePanelInset, 0, numberWidth, kSizePanelHeight);
+    const int right = kSizePanelInset + numberWidth + kSizePanelGap;
+    const int rightWidth = kSizePanelWidth - right - kSizePanelGap;
+    unitLabel_->setGeometry(right, 8, rightWidth, 20);
+    selectedLabel_->setGeometry(right, 28, rightWidth, 18);
 }
 
 // Sets the number and unit and re-lays the panel; the panel is hidden for a size of zero, while
@@ -209,8 +223,7 @@
     restartScannBtn_->hide();
     // Re-enables the button that a zero selection may have disabled.
     scanJunkBtn_->setEnabled(true);
-    scanJunkBtn_->setNormalTitle(cleanerui::text("Start scanning"));
-    scanJunkBtn_->setHlightTitle(scanJunkBtn_->normalTitle());
+    setBothTitles(scanJunkBtn_, startTitle());
     status_ = PLCleanerStatus::idle;
 }
 
